While background callbacks are running, the records of that run still waiting for their turn are out of reach of both the garbage collector and background_callback_reset. A collection started by one callback can free the data that a later record is about to receive, and a reset made from a callback leaves later records pointing into the ended heap. Both should cover waiting records during a run as they do between runs. After a reset from inside a callback, surviving records should stay queued, in order and ahead of newer ones, for the next background_callback_run_all call.

background_callback_run_all takes the whole list at once. It copies callback_head into a local cb, sets callback_head and callback_tail to nullptr, and then walks the records through a second local, next. From that moment until the loop ends, the only way to reach the records that have not been called yet is through those two locals. Nothing at file scope knows that they exist.

That matters because callbacks run with interrupts unlocked and may do real work, including allocating from the garbage-collected heap. An allocation may start a collection, and the collector calls background_callback_gc_collect to mark the data of queued records. That function starts at callback_head, which at this point holds at most the records queued since the run began. The rest of the batch is skipped, although its data is about to be passed to a callback.

Take two static records, A and B, where B's data is a heap buffer that nothing else refers to. They are queued in that order, and A's function allocates enough to trigger a collection. Under the present lines callback_head is nullptr during A's call, so the loop in background_callback_gc_collect marks nothing and the buffer can be swept. When A returns, cb becomes B, and B's function receives a pointer to a freed block. The comment in the collector hook promises to keep alive an object that only a queued record refers to, and here that promise is broken.

background_callback_reset has the same blind spot. It filters from callback_head so that no record keeps a pointer into a heap that is going away. If a callback calls it, the filter does not see the remaining batch, and the run carries on afterwards with records that should have been dropped. Suppose A calls reset, B points into the heap, and a third record C is static with static data. Today B is still called with its stale pointer, and then C is called.

There is a related case in which a callback never returns to the loop, for instance because an exception leaves through it. Whether any callback does this still has to be checked, but the present code would handle it badly. The records after the current one keep a non-null prev, so background_callback_add_core takes them as already queued and returns. No list holds them any more, so no later reset can clear their links, and they can never be queued again.

The cure for all of this is to keep the remaining batch at file scope. I add running_head next to callback_head and callback_tail. The run stores the detached list there, and each pass takes the first record off running_head before calling it. A record therefore leaves the batch at the moment its call begins, while everything behind it stays reachable. The batch needs no tail pointer, because nothing is ever appended to it.

An alternative is to leave the records in the main list and pop them one by one up to a remembered end. That would need a marker which survives requeueing and filtering, and it would leave callback_head non-null throughout a batch. Code that asks whether work is pending probably tests callback_head, so a callback that sleeps could find work pending that a nested run refuses to do. A separate head avoids that, and it also keeps the existing rule that records queued by callbacks go to a new list for a later call.

background_callback_add_core needs no new condition, but its reasoning deserves a comment. Every record behind the first one in a batch received a non-null prev when it was appended, and the run does not clear it until that record is taken. The first record is taken under the same interrupt lock that detaches the list, so no other code can see it as a batch head without a prev. Adding a record that still waits in the batch therefore keeps its place, exactly as now. The prev of the next record may point at a finished one, but it is only compared with nullptr and never followed.

Reset is where I have to choose what happens to the survivors. It already sets background_prevention_count to 0, which means that a nested run becomes possible straight after a reset made from a callback. If survivors stayed in running_head, such a nested run would overwrite it and lose them. So reset filters the batch first and callback_head second, joins what it keeps into one list in callback_head, and empties running_head. The batch goes first because its records were queued earlier.

With running_head empty, a run still in progress ends once the current callback returns. In the example with A, B and C, the new lines drop B with clear links and make C the head of the main list. The loop stops after A, and the next background_callback_run_all calls C. This is a visible difference, since C used to run within the same call, but C is neither lost nor reordered. The same path repairs the case of a callback that never returned: a later reset finds the rest of the batch, relinks or drops each record, and leaves all of them usable.

The filter itself stays as it is. It clears both links, tests the record and its data with gc_ptr_on_heap, and appends the record if neither is on the heap. I only wrap it in a loop over the two heads. The collector hook gets the same shape, so with A and B it now follows running_head to B and marks the buffer before A's allocation completes.

Locking needs little thought. The run reads and advances running_head only while it holds the interrupt lock, and reset holds the lock for its whole pass. The collector hook walks without the lock, as it does today. That is safe for the batch because only a run or a reset changes running_head, and background_callback_run_all is reserved for the main thread, where collections and resets probably happen too. An interrupt can still append to the main list during the walk, and the comment about marking such records at the next collection stays valid.

A test should pin down the collection case with a callback that calls gc_collect while a second static record holds the only reference to a heap block, and then check that the block is still allocated when the second callback runs. Another should call background_callback_reset from the first of three callbacks, with the second pointing into the heap. It should expect the second never to run, the third to run on the next background_callback_run_all, and the second to be accepted when it is queued again. A record queued by the first callback before the reset should run after the third.

@@ -9,11 +9,14 @@
 namespace {
 
 // Queues caller-owned records through their own links, so adding one allocates nothing. Running
-// detaches the whole list under the interrupt lock, then calls each record with interrupts
-// unlocked. Reset filters the list when a heap ends, and the collector marks the data of queued
-// records.
+// detaches the whole list as a batch under the interrupt lock, then calls each record with
+// interrupts unlocked. A record counts as queued until its call begins, so the rest of the batch
+// is covered like the list itself: reset filters both when a heap ends, and the collector marks
+// the data of the records in both.
 background_callback_t *volatile callback_head;
 background_callback_t *volatile callback_tail;
+// The records of the batch being run that are still to be called, in order.
+background_callback_t *volatile running_head;
 int background_prevention_count;
 
 }  // namespace
@@ -29,7 +32,8 @@
 void background_callback_add_core(background_callback_t *cb) {
     unsigned int key = irq_lock();
     // The head has no prev, so it needs the second test; otherwise a lone queued record would be
-    // linked to itself.
+    // linked to itself. A record still waiting in the batch being run always has a prev, so it
+    // keeps its place there.
     if (cb->prev != nullptr || callback_head == cb) {
         irq_unlock(key);
         return;
@@ -59,13 +63,16 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
+    running_head = callback_head;
     // Records queued by the callbacks go to a new list for a later call, so one that requeues
     // itself cannot keep this loop going.
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    // The rest of the batch stays in running_head during each call, where reset and the collector
+    // reach it.
+    while (running_head != nullptr) {
+        background_callback_t *cb = running_head;
+        running_head = cb->next;
         // Cleared first, so the callback may queue its own record again.
         cb->next = nullptr;
         cb->prev = nullptr;
@@ -78,7 +85,6 @@
             fun(data);
         }
         key = irq_lock();
-        cb = next;
     }
     background_prevention_count = 0;
     irq_unlock(key);
@@ -88,34 +94,43 @@
     unsigned int key = irq_lock();
     background_callback_t *new_head = nullptr;
     background_callback_t *new_tail = nullptr;
-    background_callback_t *cb = callback_head;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        // Either pointer into the heap would dangle once that heap is gone. Kept records stay in
-        // order; dropped ones have clear links and can be queued again.
-        if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            cb->prev = new_tail;
-            if (new_tail != nullptr) {
-                new_tail->next = cb;
-            } else {
-                new_head = cb;
+    // The rest of a batch was queued before anything in the list, so it goes first.
+    background_callback_t *const heads[] = {running_head, callback_head};
+    for (background_callback_t *cb : heads) {
+        while (cb != nullptr) {
+            background_callback_t *next = cb->next;
+            cb->next = nullptr;
+            cb->prev = nullptr;
+            // Either pointer into the heap would dangle once that heap is gone. Kept records stay
+            // in order; dropped ones have clear links and can be queued again.
+            if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
+                cb->prev = new_tail;
+                if (new_tail != nullptr) {
+                    new_tail->next = cb;
+                } else {
+                    new_head = cb;
+                }
+                new_tail = cb;
             }
-            new_tail = cb;
+            cb = next;
         }
-        cb = next;
     }
     callback_head = new_head;
     callback_tail = new_tail;
+    // A run still in progress ends after its current callback; the next one calls what was kept.
+    running_head = nullptr;
     background_prevention_count = 0;
     irq_unlock(key);
 }
 
 void background_callback_gc_collect() {
-    // Records queued while the collector runs are marked at the next collection.
-    for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
-        // Keeps alive an object that only a queued record refers to.
-        gc_collect_ptr(cb->data);
+    // A callback may start a collection, so the rest of its batch is marked too. Records queued
+    // while the collector runs are marked at the next collection.
+    background_callback_t *const heads[] = {running_head, callback_head};
+    for (background_callback_t *head : heads) {
+        for (background_callback_t *cb = head; cb != nullptr; cb = cb->next) {
+            // Keeps alive an object that only a queued record refers to.
+            gc_collect_ptr(cb->data);
+        }
     }
 }
